On Windows, opening a directory whose path ends in a slash or backslash, such as `photos\`, is reported as a missing file, although `photos` without the separator is correctly treated as no error. Both spellings should give the same result, so that users are not told an existing directory is missing.

`errnoOf` turns the Windows error into an errno value, and its comment says that a directory is no error here. It keeps that promise in one case only: under `ERROR_ACCESS_DENIED` it asks `GetFileAttributesW` whether the path is a directory and returns 0 if so. Windows, however, refuses a directory with a different code when the path ends in a separator. `CreateFileW` then fails with `ERROR_PATH_NOT_FOUND`, which sits in the group that returns `ENOENT` without looking at the path. `openError()` is documented to be 0 for a directory, so the result breaks that contract for a spelling that shell completion commonly produces.

With the path `photos`, an existing directory, the error is `ERROR_ACCESS_DENIED` and the result is 0, both now and afterwards. With `photos\` the error is `ERROR_PATH_NOT_FOUND`, so the present result is `ENOENT`, and it becomes 0. With `missing\a.png`, where `missing` does not exist, the error is also `ERROR_PATH_NOT_FOUND`, but the attribute query fails and the result stays `ENOENT`.

I considered stripping trailing separators from the path before opening it. That needs special care for a root such as `C:\`, because `C:` means something else, and it would make `a.png\` open as a regular file. Asking about the path only after the open has failed avoids both problems and leaves successful opens alone. Two cases now need the same attribute test, so I move it into a small helper, `isDirectory`, instead of writing it twice. The other codes that map to `ENOENT` keep doing so without an extra query.

The extra system call happens only on a failed open, and it cannot disturb the error being translated, because `errnoOf` receives that as a value. A test on Windows should create a directory and check that `isOpen()` is false and `openError()` is 0 for its path with no separator, with a backslash and with a forward slash. It should also check that a file below a missing directory still gives `ENOENT`.

@@ -22,22 +22,26 @@
   return wide;
 }
 
+// Whether the path names an existing directory, with or without a separator at its end.
+bool isDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
 // The system's reason as the errno value the C library would give, so the texts are the same
 // on both systems; a directory opens there, so it is no error here either.
 int errnoOf(DWORD error, const std::wstring& path) {
   switch (error) {
-    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
+    case ERROR_FILE_NOT_FOUND: case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_INVALID_NAME:
       return ENOENT;
-    case ERROR_ACCESS_DENIED: {
-      const DWORD attributes = GetFileAttributesW(path.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return 0;
-      }
-      return EACCES;
-    }
+    // Also what CreateFileW gives for a directory when the path ends in a separator.
+    case ERROR_PATH_NOT_FOUND:
+      return isDirectory(path) ? 0 : ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return isDirectory(path) ? 0 : EACCES;
     case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
       return EACCES;
     case ERROR_FILENAME_EXCED_RANGE:
